The range coder tests hardly cover input that stops too early. The one hand-made overrun case still has real bytes to start from, and the generated streams are replayed only in full. Please also cover a completely empty input, and generated streams that lack their final byte. Callers rely on the overrun report to reject damaged streams, so it must hold there, with decoded values and the read position staying in bounds.

The hand-made overrun case starts from real data. Its expected code, `0x7FFF80u << 8`, is built from a 0x7F that comes from the first byte, and zeros only appear later, during normalisation. The round trip ends by expecting no overrun and a read position at `bytes.data() + bytes.size()`, which is the complete-stream outcome. Two situations are therefore unpinned: an input with no bytes at all, and a realistic stream that is short by a single byte. `RangeCoder` promises to read zeros past the end and to set `Overran()`, and its callers are told to test that flag and fail, so these are the cases where a missed report would do harm.

The empty input deserves its own hand-made case because the constructor already takes the first byte. With begin equal to end, `Overran()` must be true before any operation, with `Code()` at 0 and `Range()` at 128. I point both pointers at a byte holding 0xFF. A decoder that wrongly read it would start with code 0x7F instead of 0, so the mistake shows in the value as well as in the flag. Afterwards `DecodeUniform(300)` and `DecodeUniformShift(1, 2)` both give 0, because the code consists of zeros, and the read position must still be where it started.

For the missing final byte I extend the round trip rather than write a separate test, since the encoded bytes and the operation list are already at hand there. The existing expectations also supply the argument: the full decoder finishes exactly at the end without an overrun, so it needed the last byte. A decoder given one byte less goes through the same states until it asks for that byte, and then it must overrun. If an operation list is empty and its stream is a single byte, the shortened input is empty and the overrun happens in the constructor.

I cannot expect the original values back from the shortened stream, because the zero read in place of the last byte may or may not change a result. What does hold is that `DecodeShift` stays below its limit and the uniform decodes stay below their count, since both clamp. The replay still passes the original slot to `Update`, even if the damaged code no longer lies in it. The subtraction may then wrap, but it is unsigned, and the range is computed from the slot and not from the code, so it never becomes zero and the later divisions are safe.

Checking only the flag would be shorter, but it would miss a decoder that reports the overrun and still moves its position past the end. I therefore also expect the position to equal the shortened end. An assertion that `bytes` is not empty comes before the pointer arithmetic, so a broken encoder produces a test failure and not an invalid pointer.

@@ -55,6 +55,19 @@
     // 0x7F from the first byte, then 0xFF (its low bit with 0xFF >> 1), 0x80 (the last real low
     // bit with a zero byte) and 0x00.
     EXPECT_EQ(coder.Code(), 0x7FFF80u << 8);
+}
+
+TEST(RangeCoder, ReportsAnEmptyInputFromTheStartAndDecodesZeros)
+{
+    // The input ends before this byte; if it were read, the code would start as 0x7F.
+    const std::uint8_t outside = 0xFF;
+    RangeCoder coder(&outside, &outside);
+    EXPECT_TRUE(coder.Overran());
+    EXPECT_EQ(coder.Code(), 0u);
+    EXPECT_EQ(coder.Range(), 128u);
+    EXPECT_EQ(coder.DecodeUniform(300), 0u);
+    EXPECT_EQ(coder.DecodeUniformShift(1, 2), 0u);
+    EXPECT_EQ(coder.ReadPosition(), &outside);
 }
 
 namespace
@@ -145,5 +158,27 @@
         // position alone would not show an overrun.
         EXPECT_FALSE(decoder.Overran()) << seed;
         EXPECT_EQ(decoder.ReadPosition(), bytes.data() + bytes.size()) << seed;
+
+        // The same stream without its last byte, which the decoder above needed, so this one must
+        // overrun. Its values may then be wrong, but they stay within their bounds.
+        ASSERT_FALSE(bytes.empty()) << seed;
+        const std::uint8_t* const cutEnd = bytes.data() + bytes.size() - 1;
+        RangeCoder truncated(bytes.data(), cutEnd);
+        for (const Operation& operation : operations)
+        {
+            if (operation.kind == 0)
+            {
+                ASSERT_LT(truncated.DecodeShift(14, 1u << 14), 1u << 14) << seed;
+                truncated.Update(operation.value, operation.extent, 1u << 14);
+            }
+            else
+            {
+                const std::uint32_t value = operation.kind == 1 ? truncated.DecodeUniform(operation.extent)
+                                                                : truncated.DecodeUniformShift(1, 2);
+                ASSERT_LT(value, operation.extent) << seed;
+            }
+        }
+        EXPECT_TRUE(truncated.Overran()) << seed;
+        EXPECT_EQ(truncated.ReadPosition(), cutEnd) << seed;
     }
 }
